When a check in the goal tests fails, the output often leaves out what went wrong. A list or optional id that should be empty is reported as a bare true or false, a status has no name, and two lists that should share storage appear as two addresses. The last test also reads each mode id without making sure that it is there.

Failures should show the offending value, say whether unshared lists hold equal texts, and report a missing mode id cleanly. What the tests verify today must remain.

The checks in these tests are sound, but many of them say very little when they fail. `EXPECT_TRUE(goal->pathIds.isEmpty())` reports that the expression is false, and `EXPECT_FALSE(goal->modeId)` reports that it is true. In both cases the interesting fact is what the field holds, because that usually points at the key or the default that went wrong. Today I would have to run the test again under a debugger to find out.

Statuses have a similar problem. `GoalStatus` is a scoped enum, so GoogleTest prints it as a number or as raw bytes, depending on its version. `DateTime` declares no stream operator either, so a wrong `createdAt` probably comes out as bytes. Both types already have a readable form in the program: `enumName` with `kGoalStatusNames` for the status, and `toIso8601` for the date.

The sharing checks are the least helpful. They compare `constData()` of two lists, so a failure prints two pointers. This cannot separate two quite different faults: the lists may hold different texts, in which case reading or construction is wrong, or they may hold equal texts in separate arrays, in which case the pooling is wrong. Those faults lead to different code, so the message should say which one occurred.

One way to do this is to define `PrintTo` overloads for `QString`, `GoalStatus` and the rest, so that every comparison prints well by itself. I decide against that. If these tests are linked with others that print the same types without the overloads, the program has two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. Small functions in an unnamed namespace, streamed after the checks, carry no such risk and stay local to these tests.

For the texts I add one overloaded function, `shown`, for a list, an optional id and a status. The list and id forms go through `json::fromTextList` and `json::fromOptText`, which the project's JSON header already declares. JSON suits this purpose because it quotes each text, so an empty label, a trailing space or a repeated label is easy to see. The single `dueDate` check uses `json::fromOptDate` directly, since one use does not justify another overload.

Another option for the defaults test is one `SCOPED_TRACE` with the whole goal written by `toJson`. It would be shorter, but then the diagnostic would depend on the writer covering each field correctly, and a fault there could mislead whoever reads the failure. Streaming the field that the check has just examined avoids that dependency. The cost is small, because GoogleTest evaluates the streamed part only when the check fails.

For shared storage I write `inOneArray`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition tested now, namely that both `constData()` pointers are equal, so the check becomes neither stricter nor looser. When the pointers differ, it compares the contents and words the message accordingly. The remark about `constData()` not detaching a shared list moves to this function, because that is where the call now lives. The third sharing check builds a temporary goal inside the macro; I give that goal a name so that the line stays readable.

Suppose the list given to the constructor is `p1`, `p2`, and the JSON reader returned the same texts in reverse order. The present check prints two addresses and nothing about the order. The new one says `different texts: ["p1","p2"] and ["p2","p1"]`. If the order were right but the pool had failed to share, it would say `equal texts in two arrays: ["p1","p2"] and ["p1","p2"]`, which leads straight to the pooling code.

For the status loop, take the text `Active` and suppose the reader began to ignore case. The trace already shows the JSON value `"Active"`, but the two statuses appear without names. With the new message the failure also says `active instead of auto`. To stream the result without reading the goal twice, I keep the status in a local variable first, and I do the same for the call with `std::nullopt` after the loop.

The borrowed-buffer test has a more serious gap. It dereferences `second.modeId` and `first.modeId` without asking whether they hold a value. If construction ever dropped the id, that would be undefined behaviour, and the result could be a crash or a meaningless text instead of a clear failure. `ASSERT_TRUE` on both optionals ends the test before either is read. An assertion is right here rather than an expectation, because execution must not continue to the dereference. If the pool did keep the borrowed string, the streamed value would show `"label-2"`, which is the text the buffer holds by then.

None of this asks the program for new behaviour, so each check should pass exactly when it does now, apart from the two new assertions, which hold whenever the existing comparisons can be made validly. The messages themselves need no tests of their own. It is still worth breaking an expected value locally, once for a list, once for a status and once for a sharing check, to confirm that the output reads well. The code also names `std::optional` and `std::string` directly now, so it includes their headers rather than relying on the model header for them.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "models/goal.h"
 
 using namespace lumenfold;
+
+namespace {
+
+// Values as text for failure messages. Lists and ids take their JSON form, which quotes each text,
+// so that empty texts, stray spaces and repeats can be seen.
+std::string shown(const QStringList& list) { return json::fromTextList(list).dump(); }
+std::string shown(const std::optional<QString>& id) { return json::fromOptText(id).dump(); }
+std::string shown(GoalStatus status) { return std::string(enumName(kGoalStatusNames, status)); }
+
+// Whether both lists lie in one array. On failure the message tells equal texts that were not
+// shared from texts that differ, which two bare addresses cannot. constData() is used because it
+// does not detach a shared list.
+testing::AssertionResult inOneArray(const QStringList& a, const QStringList& b) {
+  if (a.constData() == b.constData()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (a == b ? "equal texts in two arrays: " : "different texts: ") << shown(a) << " and "
+         << shown(b);
+}
+
+}  // namespace
 
 TEST(Goal, MapWithOnlyIdReadsDefaults) {
   // createdAt is missing from the map and is taken from this clock.
@@ -17,19 +40,20 @@
   EXPECT_EQ(goal->id, "g1");
   EXPECT_EQ(goal->canvasId, "");
   EXPECT_EQ(goal->name, "");
-  EXPECT_EQ(goal->status, GoalStatus::Auto);
+  EXPECT_EQ(goal->status, GoalStatus::Auto) << shown(goal->status);
   EXPECT_FALSE(goal->accomplished);
   EXPECT_EQ(goal->x, 0.0);
   EXPECT_EQ(goal->y, 0.0);
-  EXPECT_TRUE(goal->assigneeUids.isEmpty());
-  EXPECT_TRUE(goal->dependencyIds.isEmpty());
-  EXPECT_TRUE(goal->pathIds.isEmpty());
-  EXPECT_TRUE(goal->labelIds.isEmpty());
-  EXPECT_FALSE(goal->modeId);
-  EXPECT_FALSE(goal->linkTargetId);
-  EXPECT_FALSE(goal->habitId);
-  EXPECT_FALSE(goal->dueDate);
-  EXPECT_EQ(goal->createdAt, DateTime::local(2026, 3, 7, 12));
+  EXPECT_TRUE(goal->assigneeUids.isEmpty()) << shown(goal->assigneeUids);
+  EXPECT_TRUE(goal->dependencyIds.isEmpty()) << shown(goal->dependencyIds);
+  EXPECT_TRUE(goal->pathIds.isEmpty()) << shown(goal->pathIds);
+  EXPECT_TRUE(goal->labelIds.isEmpty()) << shown(goal->labelIds);
+  EXPECT_FALSE(goal->modeId) << shown(goal->modeId);
+  EXPECT_FALSE(goal->linkTargetId) << shown(goal->linkTargetId);
+  EXPECT_FALSE(goal->habitId) << shown(goal->habitId);
+  EXPECT_FALSE(goal->dueDate) << json::fromOptDate(goal->dueDate).dump();
+  EXPECT_EQ(goal->createdAt, DateTime::local(2026, 3, 7, 12))
+      << goal->createdAt.toIso8601().toStdString();
   EXPECT_EQ(goal->ownerId, "default");
 }
 
@@ -47,9 +71,11 @@
   // does not make the read fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status.dump());
-    EXPECT_EQ(Goal::fromJson(Json{{"id", "g"}, {"status", c.status}})->status, c.expected);
+    const GoalStatus status = Goal::fromJson(Json{{"id", "g"}, {"status", c.status}})->status;
+    EXPECT_EQ(status, c.expected) << shown(status) << " instead of " << shown(c.expected);
   }
-  EXPECT_EQ(goalStatusFromName(std::nullopt), GoalStatus::Auto);
+  const GoalStatus unnamed = goalStatusFromName(std::nullopt);
+  EXPECT_EQ(unnamed, GoalStatus::Auto) << shown(unnamed);
 }
 
 TEST(Goal, TaggableFieldsAreSharedThroughTheBase) {
@@ -62,7 +88,7 @@
   tags.modeId.reset();
   const Json json = goal.toJson();
   EXPECT_EQ(json["labelIds"], Json::array({"l"}));
-  EXPECT_TRUE(json["modeId"].is_null());
+  EXPECT_TRUE(json["modeId"].is_null()) << json["modeId"].dump();
   EXPECT_EQ(json["pathIds"], Json::array({"p"}));
 }
 
@@ -71,18 +97,19 @@
   const auto b =
       Goal::fromJson(Json{{"id", "b"}, {"pathIds", {"p1", "p2"}}, {"labelIds", {"l", "l"}}});
   // Compares addresses, not contents: a list given to the constructor and one read from JSON end
-  // up in the same array. constData() is used because it does not detach a shared list.
-  EXPECT_EQ(a.pathIds.constData(), b->pathIds.constData());
-  EXPECT_EQ(a.labelIds.constData(), b->labelIds.constData());
+  // up in the same array.
+  EXPECT_TRUE(inOneArray(a.pathIds, b->pathIds));
+  EXPECT_TRUE(inOneArray(a.labelIds, b->labelIds));
 
   // Qt lists copy on write, so these edits give a its own arrays and leave the pooled ones as they
   // were.
   a.labelIds.removeOne("l");
   a.pathIds[0] = "p3";
-  EXPECT_EQ(b->labelIds, QStringList({"l", "l"}));
-  EXPECT_EQ(b->pathIds, QStringList({"p1", "p2"}));
+  EXPECT_EQ(b->labelIds, QStringList({"l", "l"})) << shown(b->labelIds);
+  EXPECT_EQ(b->pathIds, QStringList({"p1", "p2"})) << shown(b->pathIds);
   // A goal built after the change still gets the original pooled array.
-  EXPECT_EQ(Goal({.id = "c", .pathIds = {"p1", "p2"}}).pathIds.constData(), b->pathIds.constData());
+  const Goal c({.id = "c", .pathIds = {"p1", "p2"}});
+  EXPECT_TRUE(inOneArray(c.pathIds, b->pathIds));
 }
 
 TEST(Goal, PooledTagIdsOutliveABorrowedBuffer) {
@@ -94,7 +121,10 @@
   // Turns the buffer's text into "label-2". Had the pool kept the borrowed string, both goals
   // would now show the new text.
   buffer[6] = u'2';
-  EXPECT_EQ(*second.modeId, "label-1");
-  EXPECT_EQ(second.labelIds, QStringList{"label-1"});
-  EXPECT_EQ(*first.modeId, "label-1");
+  // Both ids are dereferenced below, so a missing one has to end the test here.
+  ASSERT_TRUE(first.modeId);
+  ASSERT_TRUE(second.modeId);
+  EXPECT_EQ(*second.modeId, "label-1") << shown(second.modeId);
+  EXPECT_EQ(second.labelIds, QStringList{"label-1"}) << shown(second.labelIds);
+  EXPECT_EQ(*first.modeId, "label-1") << shown(first.modeId);
 }
